The tests for the yes/no question and for the OK boxes each have their own way of noting what a message box showed. One keeps separate local variables for icon, format and text, while the other declares a local struct and a callback that fills it. The code that reads the box and presses its button is therefore written out more than once, and a further property to check would have to be added to each version. Give these two tests one common way to record a message box and answer it. Every existing check must stay, with the same expected values.

Two tests look at message boxes from inside the modal call, and they do the same job in different forms. `yesNoQuestionIgnoresEscAndTheCloseBox` declares `icon`, `format` and `text` as separate locals and assigns each one in its callback. `okBoxesCarryTheirIconsAndPlainText` declares a local struct `Seen` with icon, format and caption, and fills it in a lambda named `look`. Both callbacks cast the widget to `QMessageBox` and end by clicking a standard button. The short callback that answers No repeats the cast and the click once more.

The cause is that the record type lives inside one test function, so the other test cannot use it. I move the record to the private part of the test class as `SeenBox`, holding the icon, the format, the caption and the text. That is the union of what the two tests read, so neither loses a property that it compares. A small function, `LookAt`, builds the record from a box, and it becomes the one place where these two tests read those four properties.

On top of that I want `AnswerNextBox`, which registers a callback with `OnNextModal`, records the box and clicks the button it is given. It serves the plain cases: Yes/No answered with No, and the two boxes answered with Ok. The first yes/no case cannot use it, because that test sends Esc and a close request between looking at the box and clicking Yes. It then reads `isVisible()` before the click. I keep that callback written out and only replace its three assignments with `LookAt`. Giving the helper a hook for extra steps would serve a single caller and hide the order that this test is about.

Another way would be to keep `look` as it is and have the yes/no test copy the struct. That leaves two definitions of the same record, which is the present problem. A general helper that casts to any dialog type is also possible, but it would save only the cast line and would not unify how a box is recorded.

The initial values deserve care. Today `seen{}` zero-initialises the struct, so `format` starts as `Qt::PlainText`, which is the very value the test expects. The icon comparison comes first and would still fail for a box that was never looked at, so nothing is wrong in practice. `SeenBox` takes the starting values that the yes/no test already uses, `QMessageBox::NoIcon` and `Qt::AutoText`. With them an unfilled record matches neither the expected icon nor the expected format.

For `AskYesNo("", "<b>New?</b>")`, the present callback leaves `icon` as `Question`, `format` as `PlainText` and `text` as `<b>New?</b>`. Under the new lines the same three values arrive in `seen.icon`, `seen.format` and `seen.text`, and they are compared with the same expectations. For `Warn("Ошибка", "Неправильно!!!")`, the present `seen` holds `Warning`, `PlainText` and the caption `Ошибка`. The new record holds those three and also the message text, which this test does not compare.

Lifetime is the other point to watch. `AnswerNextBox` returns before the dialog opens, so its callback must not refer to the helper's own locals. It therefore captures `answer` by value and `seen` by reference, and `seen` belongs to the test, which stays in its function until the blocking dialog call returns. `OnNextModal` waits for one visible modal widget, so each call of the helper answers one box, and the helper has to be called again before the next one. I state both conditions in its comment, since the old remark about registering `look` again goes away with the lambda.

The existing comparisons are what should pin this down, so I add no new ones. The No answer now overwrites `seen` as well, which is harmless because the comparisons for the first question have already run by then. The unchecked cast stays as it is: the helper still expects a `QMessageBox`, just as the callbacks do now. `QtPlayerDialogs` and the production code need no change.

@@ -42,6 +42,28 @@
   std::unique_ptr<TSetValueF> chooser_;
   std::unique_ptr<TRecordsListF> records_;
   std::unique_ptr<QtPlayerDialogs> dialogs_;
+
+  // What a message box showed when a test looked at it.
+  struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QString caption;
+    QString text;
+  };
+
+  static SeenBox LookAt(const QMessageBox& box) {
+    return {box.icon(), box.textFormat(), box.windowTitle(), box.text()};
+  }
+
+  // Records the next modal dialog, a message box, in `seen` and ends it with `answer`. Serves one box,
+  // so it is called before each; `seen` has to outlive the call that opens the box.
+  static void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
+    OnNextModal([answer, &seen](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      seen = LookAt(*box);
+      box->button(answer)->click();
+    });
+  }
 
  private slots:
   void initTestCase() {
@@ -72,14 +94,10 @@
 
   void yesNoQuestionIgnoresEscAndTheCloseBox() {
     bool openAfterEscAndClose = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
+    SeenBox seen;
     OnNextModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      icon = box->icon();
-      format = box->textFormat();
-      text = box->text();
+      seen = LookAt(*box);
       QTest::keyClick(box, Qt::Key_Escape);
       box->close();
       // Read after both Esc and the close request, so it is true only if the box withstood the
@@ -89,33 +107,22 @@
     });
     QVERIFY(dialogs_->AskYesNo("", "<b>New?</b>"));
     QVERIFY(openAfterEscAndClose);
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(text, QString("<b>New?</b>"));
-
-    OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.text, QString("<b>New?</b>"));
+
+    AnswerNextBox(QMessageBox::No, seen);
     QVERIFY(!dialogs_->AskYesNo("Проигрыш", "x"));
   }
 
   void okBoxesCarryTheirIconsAndPlainText() {
-    struct Seen {
-      QMessageBox::Icon icon;
-      Qt::TextFormat format;
-      QString caption;
-    } seen{};
-    // Serves one box at a time and overwrites seen, so it is registered again before the second
-    // box.
-    const auto look = [&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      seen = {box->icon(), box->textFormat(), box->windowTitle()};
-      box->button(QMessageBox::Ok)->click();
-    };
-    OnNextModal(look);
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
     dialogs_->Warn("Ошибка", "Неправильно!!!");
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.caption, QString("Ошибка"));
-    OnNextModal(look);
+    AnswerNextBox(QMessageBox::Ok, seen);
     dialogs_->Inform("Победа", "<i>x</i>");
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.format, Qt::PlainText);
